The script runner tests say little about how host values are written to the output. Nothing checks the JSON form of dates, arrays, object references, single-byte strings or the less common number kinds. Nothing checks what a script run returns when the add-in object cannot be started, because the recording session always starts the real driver. Scripts that drive frcli depend on both the printed values and the exit status. Please cover the output form of these kinds, check that it reaches returned values, out arguments and property reads, and cover the failed start.

The tests around the running section rely on TRecordingSession, which notes Init, Call and Done and then forwards each of them to TDirectSession. Whatever reaches an output line in such a test is therefore whatever the real driver answers. That is right for the existing run, but it leaves the test unable to choose the kind of value a step gives back, or to make the start fail.

The runner's header promises more than that. VariantToJson writes empty and null as null, numbers, Booleans and strings as themselves, arrays as arrays, a date as its text, and an object reference as null. RunScript returns 1 when the add-in object could not be started, and diagnostics go to the error stream. These are the parts a calling program parses or branches on, so they deserve checks of their own.

For the value forms I add a parameterised suite in its own section before the running tests. Each case has a name, a host value and the expected JSON text. I compare dump() output instead of json objects, because nlohmann's comparison treats an integer and a floating-point number of equal value as equal, and the text is also what a line carries. A failing kind then shows up under its own name.

I choose the cases so that each follows directly from the documented form. A date at noon is exactly half a day, so TDate::Encode(2024, 2, 1, 12) should give "01.02.2024 12:00:00" without depending on how seconds are rounded. The fractions 1.5 and 12.5 are exact in binary, so neither the single nor the currency case depends on rounding or on how many digits are printed. I avoid a whole currency amount, since the documentation does not settle whether it prints with a decimal point.

The string cases need two kinds, because TVariant holds UTF-16 text and CP1251 bytes separately. The bytes 0xD7, 0xE5, 0xEA are "Чек" in CP1251, so both kinds must end in the same UTF-8 JSON string. For the object reference, IHostObject has no pure virtual members, so a plain instance from std::make_shared is enough and I need no fake class. The array case mixes a Boolean, a string and an empty element, which should give [true,"a",null].

Checking the conversion alone does not show that a step applies it in each place where a value is printed. I therefore let the recording session carry an optional Answer. When it is set, CallAsFunc puts it into the return value and the first argument and returns S_OK, and GetPropVal hands out the same value. When it is not set, both forward to TDirectSession, so the existing ordering test keeps its real driver.

I considered finding driver methods that return dates or arrays instead. The driver probably has few or none, and such a test would depend on a register or on settings that have nothing to do with the output. A separate fake implementing all of IHostSession is the other choice, but it would have to repeat method and property lookup only to change two answers. Extending the session that already wraps the direct one is smaller and keeps the real name lookup.

Take the step {"call": "GetLineLength", "args": [null, null]} with an answer holding the noon date and true. Under the present lines the session can only forward the call to the driver, which without a register answers false and leaves both arguments null. With the answer set, the return member should be ["01.02.2024 12:00:00",true], and args should be that same array followed by null. Reading QRSize in the same script should give the array as its value instead of the stored setting.

For the failed start I give the session a StartError text. Init records its event as before, then throws fr::EFrError when the text is not empty, and the interface names that exception as the one Init may throw. Throwing before TDirectSession::Init means the real add-in object is never started. With the text "no driver", today's Init would have no way to fail on request and the script would simply run. With the new member, RunScript should return 1.

The failed-start test also checks that no Call event is recorded, that the output stream is empty and that the error stream is not. I do not compare the diagnostic with an exact text, because the header promises only that diagnostics go there. I also do not assert whether Done follows a failed Init, since the interface does not say, and a test should not fix a choice nobody documented.

One comment has to change with the session. It says that Events shows which steps reach the driver as method calls, but a step answered by the session never gets that far. The Call event is recorded before the answer is considered, so the accurate wording is that the steps reach the session. The class comment also needs to say that a test may replace the answers or the start, and the two new members need a short description of what they do.

The new code needs std::count, std::make_shared and std::optional, so I include their headers directly instead of relying on other includes. Both new members default to empty. A TRecordingSession that sets neither behaves as it does now: it starts the direct session, forwards every call and property read, and records the same three kinds of event. The existing expectations therefore stand without any adjustment.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ScriptRunner.h"
@@ -86,24 +89,71 @@
     EXPECT_TRUE(LoadScript("-", empty).empty());
 }
 
+// ---- output values ----
+
+struct TOutputCase {
+    // Name labels the generated test, and Json is the text VariantToJson must give for Value.
+    const char* Name;
+    fr::TVariant Value;
+    const char* Json;
+};
+
+class ScriptOutput : public ::testing::TestWithParam<TOutputCase> {};
+
+// The text is compared, not the json value: 1 and 1.0 are equal as json values.
+TEST_P(ScriptOutput, IsTheJsonFormOfTheValue) { EXPECT_EQ(VariantToJson(GetParam().Value).dump(), GetParam().Json); }
+
+// The date is at noon, exactly half a day; the single-byte string is "Чек" in CP1251.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptOutput,
+    ::testing::Values(TOutputCase{"Empty", fr::TVariant(), "null"}, TOutputCase{"Null", fr::TVariant::Null(), "null"},
+                      TOutputCase{"Smallint", fr::TVariant(std::int16_t{-7}), "-7"},
+                      TOutputCase{"Byte", fr::TVariant::Byte(200), "200"},
+                      TOutputCase{"Single", fr::TVariant(1.5f), "1.5"},
+                      TOutputCase{"Currency", fr::TVariant(fr::TCurrency{125000}), "12.5"},
+                      TOutputCase{"Date", fr::TVariant(fr::TDate::Encode(2024, 2, 1, 12)), "\"01.02.2024 12:00:00\""},
+                      TOutputCase{"String", fr::TVariant(u"Чек"), "\"Чек\""},
+                      TOutputCase{"AnsiString", fr::TVariant::AnsiString(fr::TBytes{0xD7, 0xE5, 0xEA}), "\"Чек\""},
+                      TOutputCase{"Object", fr::TVariant::Object(std::make_shared<fr::IHostObject>()), "null"},
+                      TOutputCase{"Array", fr::TVariant::Array({fr::TVariant(true), fr::TVariant(u"a"), fr::TVariant()}),
+                                  "[true,\"a\",null]"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- running ----
 
-// A session that records the order of its calls around a direct one.
+// A session that records the order of its calls around a direct one; a test may replace the
+// driver's answers or make the start fail.
 class TRecordingSession : public TDirectSession {
 public:
     std::vector<std::string> Events;
+    // When set, every call returns it and writes it into its first argument, and every property
+    // read gives it; the driver is not asked.
+    std::optional<fr::TVariant> Answer;
+    // When not empty, Init fails with this text.
+    std::string StartError;
     void Init() override {
         Events.push_back("Init");
+        if (!StartError.empty()) throw fr::EFrError(StartError);
         TDirectSession::Init();
     }
     void Done() override {
         Events.push_back("Done");
         TDirectSession::Done();
     }
-    // Only CallAsFunc is recorded among the calls, so Events shows which steps reach the driver as
+    fr::HRESULT GetPropVal(std::int32_t APropNum, fr::TVariant& AValue) override {
+        if (!Answer) return TDirectSession::GetPropVal(APropNum, AValue);
+        AValue = *Answer;
+        return fr::S_OK;
+    }
+    // Only CallAsFunc is recorded among the calls, so Events shows which steps reach the session as
     // method calls.
     fr::HRESULT CallAsFunc(std::int32_t AMethodNum, fr::TVariant& ARet, fr::TParams& AParams) override {
         Events.push_back("Call");
+        if (Answer) {
+            ARet = *Answer;
+            AParams.at(0) = *Answer;
+            return fr::S_OK;
+        }
         return TDirectSession::CallAsFunc(AMethodNum, ARet, AParams);
     }
 };
@@ -138,6 +188,36 @@
                   R"({"call":"nosuch","found":false,"hresult":1,"return":null,"args":["a"],"code":1005,"description":"Устройство не найдено или не проинициализировано"})"}));
     // Nothing goes to standard error when every step is well formed.
     EXPECT_EQ(err.str(), "");
+}
+
+// The return value, an out argument and a property value all take the output form.
+TEST(ScriptRunner, PrintsTheAnswerWhereverTheSessionGivesIt) {
+    TTempAppData data;
+    TRecordingSession session;
+    session.Answer = fr::TVariant::Array({fr::TVariant(fr::TDate::Encode(2024, 2, 1, 12)), fr::TVariant(true)});
+    std::istringstream script(R"([{"call": "GetLineLength", "args": [null, null]}, {"property": "QRSize"}])");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript(session, LoadScript("-", script), out, err), 0);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const json answer = json::array({"01.02.2024 12:00:00", true});
+    const json call = json::parse(lines[0]);
+    EXPECT_EQ(call["return"], answer);
+    EXPECT_EQ(call["args"], json::array({answer, nullptr}));
+    EXPECT_EQ(json::parse(lines[1])["value"], answer);
+}
+
+TEST(ScriptRunner, FailedStartGivesStatusOneAndRunsNoStep) {
+    TTempAppData data;
+    TRecordingSession session;
+    session.StartError = "no driver";
+    std::istringstream script(R"([{"call": "GetLineLength", "args": [null, null]}, {"property": "QRSize"}])");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript(session, LoadScript("-", script), out, err), 1);
+    EXPECT_EQ(std::count(session.Events.begin(), session.Events.end(), "Call"), 0);
+    // The reason goes to standard error only.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 // ---- the tool as a process ----
